The thread-limit checks for the Secret Service cover a working session bus and no bus at all, but not a session whose bus address is set while nothing listens there, as a finished session can leave behind. They also barely exercise the store itself: one entry is stored, read and removed, and without a bus the store is reached only through the settings commands. We want the stale address covered, replacement and repeated deletion checked in the private keyring, and failed stores checked for the remedy text, since users depend on that answer.

These checks exist because a library that cannot start a thread can end the whole process, and the warm-up at start-up is meant to prevent that. What they have to prove is that a credential call made afterwards, with no thread left to start, still answers. I want to look at which environments and which calls that proof really covers.

The function calls_without_a_bus prepares its environment by unsetting DBUS_SESSION_BUS_ADDRESS and pointing XDG_RUNTIME_DIR at an empty folder. That is one way to have no service, and it is the one where the warm-up is documented not to connect to anything. The other way is an address that is set but dead, for example one inherited from a session that has ended. There the warm-up has an address to try, the attempt fails, and the later calls have to cope with what that leaves. Nothing in calls_without_a_bus can produce this, because the variable is always removed.

The second gap is in the private keyring. The present lines store the secret "s" under a fresh account, read it back, save empty settings and remove the entry. The interface promises more than that: a store replaces an earlier entry, and deleting an entry that does not exist is no error. Those promises take further calls to the service, and each of them has to answer under the limit as well.

The third gap is the failure text. Without a bus, the save through set_cloud_settings is checked for its prefix only. The header says that a failed store or delete gives the library's text followed by kSecretServiceRemedyText, and that error texts name no secret. A user without a desktop session depends on that remedy, so I want it checked on the store directly, where the contract is stated.

For the stale address I give calls_without_a_bus a second parameter, address, instead of writing a second function. The stand-in dbus-launch, the settings file and the checks on the replies are the same in both situations, and a copy would soon drift apart. An empty address keeps today's behaviour, since the variable is unset first and set again only when address is not empty.

The new test case builds its address from its own temporary folder, as "unix:path=" followed by a path ending in "no-bus", which nothing creates. Take that value as an example. Under the present lines there is no way to pass it in, and the variable is gone before warm_up_secret_service runs. Under the new lines the variable holds it during the warm-up and during every call after the limit. Connecting to a socket that does not exist should fail at once, so I do not expect a wait, and the alarm of 120 seconds still ends a child that hangs.

The check that the warm-up started no bus stays where it is and now covers the stale address too. As far as I know, GLib uses an address from the environment as it stands and falls back to dbus-launch only when there is none, so the mark file should be absent in that case as well. After the limit I do not check the mark, because without an address the library may probably still try to launch a bus during a call.

The keyring checks go into entry_is_kept_replaced_and_deleted. It reads the fresh account and expects nothing, then stores "s" and "s-replaced" in turn with a read after each, then removes the entry twice with a read after each removal. The empty read at the start matters because it shows that the later values come from these stores. The function runs after a settings save has already succeeded, so the default collection is in place by then.

As a second example, take a store that silently kept the first secret. Under the present lines only "s" is ever stored, so the read gives "s" and the check passes. Under the new lines the read after the second store gives "s" where "s-replaced" is expected, and reads_as prints "read after storing s-replaced: " and returns false. The text after the colon is empty in that case, because the read itself succeeded.

The small template failure exists for these messages. Reading error() on a successful Result throws std::bad_variant_access, and the message argument of check is built whether or not the check passes. So the text has to be fetched through something that looks at ok() first. With it, a store that fails inside the child leaves the library's reason on stderr, where the present "store" and "read" labels say only which call went wrong.

For the unreachable service, calls_fail_with_the_remedy requires the store to fail, its error to end with the remedy, and the error not to contain the secret "SK-unkept". If the error were just "no bus", names_the_remedy would find it shorter than the remedy, return false, and the child would print "store: no bus". I compare the end of the text and leave the library's part open, because that wording belongs to the library and can differ between versions.

I am deliberately less strict about read and remove there. The contract says what a failed delete contains, but it does not say outright that a delete must fail when no service answers, so I accept success or an error with the remedy. A read may fail or give nothing, but it must not give a secret. These conditions follow from what is documented, and the main point, that the calls return at all under the limit, is tested either way.

The entries written directly by these checks now share one service name, kTestService. It belongs to the tests alone, and since the accounts are random and the keyring is thrown away, changing the name leaves nothing behind that matters. All the old checks on storing, reading and removing remain within the new sequence. The one difference in order is that the entry is gone before the empty settings are saved, and I see no reason why that save should depend on it.

What the tests should pin down, then, is that a missing bus and a dead one look the same to the user: the file's settings are read, a save is refused with the store's error, the file is untouched, and the store explains what it needs. The new case needs the same right to set a thread limit as its neighbour and skips in the same way without it. The header comment also has to name the third situation, or it would describe only part of what is covered.

@@ -1,6 +1,6 @@
 // Credential calls under the system's own thread limit, after the start-up's warm-up: each one
 // answers (with the store's error at worst) and the process goes on, with the session's Secret
-// Service and without any session bus.
+// Service, without any session bus, and with the address of a bus that is gone.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,61 @@
     return passed;
 }
 
-// In the child: after the warm-up, with no thread left to start, the settings are read (and,
-// in the private keyring, saved and a secret kept and read back). False when a call failed
+// The service of the entries that these checks write themselves.
+constexpr std::string_view kTestService = "thread-limit.test";
+
+// The error text of a call's result; empty when the call succeeded.
+template <class T>
+std::string failure(const Result<T>& result) {
+    return result.ok() ? std::string() : result.error();
+}
+
+// Whether the error of a store or delete ends with what the Secret Service needs.
+bool names_the_remedy(const std::string& error) {
+    const std::string_view remedy = kSecretServiceRemedyText;
+    return error.size() >= remedy.size() && error.compare(error.size() - remedy.size(), remedy.size(), remedy) == 0;
+}
+
+// Whether the entry of `account` reads as `secret` (nothing: there is no entry).
+bool reads_as(SecretServiceStore& store, const std::string& account, const std::optional<std::string>& secret,
+              const std::string& when) {
+    const auto read = store.read(kTestService, account);
+    return check(read.ok() && *read == secret, "read " + when + ": " + failure(read));
+}
+
+// In the private keyring: a second store replaces the entry, and a second delete, which finds
+// no entry, is no error.
+bool entry_is_kept_replaced_and_deleted(SecretServiceStore& store) {
+    const std::string account = "account-" + new_uuid_v4();
+    if (!reads_as(store, account, std::nullopt, "before the first store")) return false;
+    for (const char* secret : {"s", "s-replaced"}) {
+        const Status stored = store.store(kTestService, account, secret);
+        if (!check(stored.ok(), "store: " + failure(stored))) return false;
+        if (!reads_as(store, account, secret, std::string("after storing ") + secret)) return false;
+    }
+    for (const char* which : {"first", "second"}) {
+        const Status removed = store.remove(kTestService, account);
+        if (!check(removed.ok(), std::string(which) + " remove: " + failure(removed))) return false;
+        if (!reads_as(store, account, std::nullopt, std::string("after the ") + which + " remove")) return false;
+    }
+    return true;
+}
+
+// With no service to reach: a store fails with the remedy and without the secret, a read gives
+// no secret, and a delete that fails gives the remedy too.
+bool calls_fail_with_the_remedy(SecretServiceStore& store) {
+    const std::string account = "account-" + new_uuid_v4();
+    const Status stored = store.store(kTestService, account, "SK-unkept");
+    if (!check(!stored.ok() && names_the_remedy(stored.error()), "store: " + failure(stored))) return false;
+    if (!check(stored.error().find("SK-unkept") == std::string::npos, "the error names the secret")) return false;
+    const auto read = store.read(kTestService, account);
+    if (!check(!read.ok() || !read->has_value(), "read gave a secret")) return false;
+    const Status removed = store.remove(kTestService, account);
+    return check(removed.ok() || names_the_remedy(removed.error()), "remove: " + failure(removed));
+}
+
+// In the child: after the warm-up, with no thread left to start, the settings are read (and, in
+// the private keyring, saved, and an entry kept, replaced and deleted). False when a call failed
 // where it should not; a call that never returns, or ends the process, fails the test too.
 bool credential_calls_under_the_limit(const fs::path& folder) {
     ::alarm(120);  // a call that never returns ends the child, and fails the test
@@ -61,13 +116,9 @@
     if (!check(set.ok, "set_cloud_settings: " + set.body)) return false;
     got = test::call("get_cloud_settings", "{}", env);
     if (!check(got.ok && Json::parse(got.body)["qiniuSecretKey"] == "QK-limit", "read back: " + got.body)) return false;
-    const std::string account = "account-" + new_uuid_v4();
-    if (!check(store.store("cn.pemtra.quorvelin.test", account, "s").ok(), "store")) return false;
-    auto read = store.read("cn.pemtra.quorvelin.test", account);
-    if (!check(read.ok() && read->value_or("") == "s", "read")) return false;
+    if (!entry_is_kept_replaced_and_deleted(store)) return false;
     set = test::call("set_cloud_settings", R"({"settings": {}})", env);
-    return check(set.ok, "set_cloud_settings: " + set.body) &&
-           check(store.remove("cn.pemtra.quorvelin.test", account).ok(), "remove");
+    return check(set.ok, "set_cloud_settings: " + set.body);
 }
 
 TEST(SecretServiceThreadLimitDeathTest, CallsAnswerWithTheSessionsService) {
@@ -83,8 +134,10 @@
 
 // Without a session bus the warm-up neither connects to one nor starts one (GLib would start
 // one with dbus-launch, here a stand-in that leaves a mark); under the limit a read gives the
-// file's settings and a save the store's error.
-bool calls_without_a_bus(const fs::path& folder) {
+// file's settings and a save the store's error, and the store's own failures name the remedy.
+// A non-empty `address` is set as the session bus's address; nobody may listen there, and the
+// calls then answer in the same way.
+bool calls_without_a_bus(const fs::path& folder, const std::string& address) {
     ::alarm(120);  // a call that never returns ends the child, and fails the test
     const fs::path bin = folder / "bin";
     const fs::path mark = folder / "dbus-launch-ran";
@@ -93,6 +146,7 @@
     fs::permissions(bin / "dbus-launch", fs::perms::owner_all);
     ::setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     fs::create_directories(folder / "runtime");
     ::setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
     ::setenv("DISPLAY", ":97", 1);
@@ -114,14 +168,24 @@
     const std::string prefix = "系统凭据存储不可用：";
     return check(!set.ok && set.body.rfind(prefix, 0) == 0, "set_cloud_settings: " + set.body) &&
            check(test::read_text(folder / "data" / "cloud_settings.json").find("QK-file") != std::string::npos,
-                 "the file was rewritten");
+                 "the file was rewritten") &&
+           calls_fail_with_the_remedy(store);
 }
 
 TEST(SecretServiceThreadLimitDeathTest, CallsAnswerWithoutASessionBus) {
     if (!test::can_limit_threads()) GTEST_SKIP() << "no thread limit can be set here (needs root)";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     test::TempFolder temp;
-    EXPECT_EXIT(test::end_child(calls_without_a_bus(temp.path())), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(test::end_child(calls_without_a_bus(temp.path(), "")), ::testing::ExitedWithCode(0), "");
+}
+
+// The address outlived its bus: the warm-up has one to try, and finds nobody there.
+TEST(SecretServiceThreadLimitDeathTest, CallsAnswerWithTheAddressOfABusThatIsGone) {
+    if (!test::can_limit_threads()) GTEST_SKIP() << "no thread limit can be set here (needs root)";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    test::TempFolder temp;
+    const std::string address = "unix:path=" + (temp.path() / "no-bus").string();
+    EXPECT_EXIT(test::end_child(calls_without_a_bus(temp.path(), address)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
